PrepareWorkstation can be asked to point a computer at a given data directory whatever its settings held before, but no test uses that option. The repeated run that is tested passes the same directory again, so it cannot tell a kept path from an overwritten one. Please cover a fresh computer joining a directory, and a prepared one that moves to another only when asked and keeps its organisation and first open date. Check file permissions after such a move too. The tests' registry location should also be put back when a call throws.

PrepareWorkstation has a fourth parameter, pointHere, which defaults to false. Without it, RootDataDir, Organization and FirstOpenDate are written only where they are still empty. With it, RootDataDir names the given data directory whatever it held. This is what a computer needs when it joins an existing data directory or moves to another one. The calls in these tests pass three arguments, so the true branch runs nowhere here.

The repeated call at the end of the first test does not close the gap. It passes the same dir as before and only a different organisation, "Jiný", and then compares the organisation alone. If PrepareWorkstation wrote RootDataDir on every run, the stored value would still be dir, and the test could not notice. The rule that a plain run keeps the path therefore needs a second directory to be tested at all.

I want a separate test and not more calls in the first one. The first test already follows one data set from its tables to the settings, and a move needs two data directories and its own registry. I create both directories with CreateDataDirectory and do not pass a bare path. PrepareWorkstation may or may not look at the directory it is given, and the test should not depend on that.

The test covers two situations. In the first, the registry is empty and the call passes true: the computer joins Klub, and the organisation and the first day of the current year are filled in as on any first run. In the second, a workstation is prepared for Klub in the ordinary way and is then called with Klub2, first without the option and then with it. Each situation has its own registry folder and program folder, so nothing written while joining can influence the move.

With concrete values, the present second run starts from Klub and "Aeroklub Test", passes Klub and "Jiný", and ends with Klub and "Aeroklub Test" whether or not the path was rewritten. In the new test, the run with Klub2 and "Jiný" but no option must leave Klub, "Aeroklub Test" and 2001-05-01. The same call with true must give Klub2, "Aeroklub Test" and 2001-05-01. An implementation that ignored pointHere would fail the last expectation, and one that always overwrote the path would fail the one before it.

The date needs some care. PrepareWorkstation fills in 1 January of the current year, so a date that was wrongly rewritten during a move would look the same as one that was kept. I therefore store 1 May 2001 through SetFirstOpenDate between the preparation and the move. A move that resets the date then shows up as a different string. Setting only the path aside and skipping the date would leave a third of the documented behaviour unchecked.

TMainSettings caches FirstOpenDate in Init, so an object made before a call could report an old date after it. I read the settings through a small helper, MachineSettings, which makes a fresh object, calls Init and returns the path, the organisation and the date as a QStringList. This follows the idea of Rows, where a whole result is compared in a single expectation, and a failure prints all three values together. The expected paths go through QDir::toNativeSeparators, because the path is stored with the platform's separators.

The registry location needs a guard in the new test as well. The first test has a local struct for this, TLocation, which resets the location in its destructor but leaves setting it to a separate call. Copying that struct would give two versions of the same thing. I make it one type in the anonymous namespace, TRegistryLocation, which sets the location in its constructor and resets it in its destructor. The order still matters: it has to be declared after the TempDir so that it is destroyed first, and that remark moves to the type.

The permission test sets the location by hand and resets it with a plain statement after PrepareWorkstation. If CreateDataDirectory or PrepareWorkstation throws, that statement is skipped and the location keeps pointing into a temporary folder that is about to be removed. A scoped TRegistryLocation around these calls fixes this, and the location is still reset before ZipCreate runs, as it is today. In the same scope I create Klub2 and move the workstation there with the option. The registry then receives a changed path after its first creation, and the walk over base also covers the files as they are after that write.

The permission expectations themselves stay as they are, because a move should meet the same limits as a first run: 0600 and 0700 for the owner, 0660 and 0770 for the group. The extra directory lies under base, so the walk covers its files without further code. The comment at the top of the file counts the tests by position, so it has to describe the new second test and call the password test the third.

@@ -1,8 +1,9 @@
 /*
  * Creates complete data directories and workstation folders under a temporary path and checks what
  * ends up on disk. The first test follows a new data set from its tables through a real login to
- * the machine settings, and confirms that repeated calls overwrite nothing. The second covers
- * generated passwords and removal after a failed creation. The last walks every created entry and
+ * the machine settings, and confirms that repeated calls overwrite nothing. The second lets
+ * workstations join a data directory and move to another. The third covers generated passwords and
+ * removal after a failed creation. The last walks every created entry and
  * compares its permissions with the chosen sharing mode. Registrations, the registry location and
  * the sharing mode outlive a single call, so each test puts back what it changes of them.
  */
@@ -40,6 +41,24 @@
     }
 };
 
+// Places the registry in a folder and resets its location on every way out of the scope. Declared
+// after the temporary directory, it is destroyed first, so the location never points to a removed
+// folder.
+struct TRegistryLocation {
+    explicit TRegistryLocation(const QString& dir) { registry::SetLocation(dir); }
+    ~TRegistryLocation() { registry::SetLocation(QString()); }
+    TRegistryLocation(const TRegistryLocation&) = delete;
+};
+
+// Data directory, organisation and first open date as a program started now reads them. The
+// object is made anew each time because Init caches the date.
+QStringList MachineSettings()
+{
+    TMainSettings s;
+    s.Init();
+    return {s.GetRootDataDir(), s.GetOrganization(), s.GetFirstOpenDate().date().toString(Qt::ISODate)};
+}
+
 // Returns each row as one string with its columns joined by '|', so a whole result compares in a
 // single expectation, for example "1|true|true".
 QStringList Rows(engine::Database& db, const QString& sql)
@@ -60,10 +79,7 @@
 TEST(NewDataSet, MakesADirectoryThatTheAdministratorLogsInto)
 {
     vltest::TempDir tmp;
-    registry::SetLocation(tmp.File("registry"));
-    // Resets the registry location on every way out of the test. Declared after the temporary
-    // directory, it is destroyed first, so the location never points to a removed folder.
-    struct TLocation { ~TLocation() { registry::SetLocation(QString()); } } location;
+    const TRegistryLocation location(tmp.File("registry"));
     QStringList created;
     TRegistrations registered;
     // Registered in the opposite order to their numbers on purpose: 120 before 100. The
@@ -156,6 +172,33 @@
     EXPECT_EQ(settings.GetOrganization(), "Aeroklub Test");
 }
 
+TEST(NewDataSet, AWorkstationJoinsADataDirectoryAndMovesOnlyWhenAsked)
+{
+    vltest::TempDir tmp;
+    const QString first = tmp.File("Klub"), second = tmp.File("Klub2");
+    CreateDataDirectory(first, "Tajne-1");
+    CreateDataDirectory(second, "Tajne-2");
+    {
+        // A computer without settings joins: the empty ones are filled as on any first run.
+        const TRegistryLocation location(tmp.File("joined"));
+        PrepareWorkstation(tmp.File("bin1"), first, "Aeroklub Test", true);
+        EXPECT_EQ(MachineSettings(), QStringList({QDir::toNativeSeparators(first), "Aeroklub Test",
+                                                  QDate(Today().year(), 1, 1).toString(Qt::ISODate)}));
+    }
+    const TRegistryLocation location(tmp.File("moved"));
+    const QString program = tmp.File("bin2");
+    PrepareWorkstation(program, first, "Aeroklub Test");
+    // Not the date a first run fills in, so a date written again by the move would show.
+    TMainSettings settings;
+    settings.Init();
+    settings.SetFirstOpenDate(QDateTime(QDate(2001, 5, 1), QTime(0, 0)));
+    PrepareWorkstation(program, second, "Jiný");
+    EXPECT_EQ(MachineSettings(), QStringList({QDir::toNativeSeparators(first), "Aeroklub Test", "2001-05-01"}));
+    // Only the path follows the move.
+    PrepareWorkstation(program, second, "Jiný", true);
+    EXPECT_EQ(MachineSettings(), QStringList({QDir::toNativeSeparators(second), "Aeroklub Test", "2001-05-01"}));
+}
+
 TEST(NewDataSet, GeneratesAPasswordAndLeavesNothingBehindOnFailure)
 {
     vltest::TempDir tmp;
@@ -185,10 +228,14 @@
         const QString base = tmp.File(QString::number(++n));
         fileaccess::Apply(c.Sharing);
         // The registry is placed under the same base, so its files are covered by the walk below.
-        registry::SetLocation(base + "/reg");
-        CreateDataDirectory(base + "/Klub", "Tajne-1");
-        PrepareWorkstation(base + "/bin", base + "/Klub", "Aeroklub");
-        registry::SetLocation(QString());
+        {
+            const TRegistryLocation location(base + "/reg");
+            CreateDataDirectory(base + "/Klub", "Tajne-1");
+            PrepareWorkstation(base + "/bin", base + "/Klub", "Aeroklub");
+            // The move changes settings that are already on disk; the walk sees them afterwards.
+            CreateDataDirectory(base + "/Klub2", "Tajne-2");
+            PrepareWorkstation(base + "/bin", base + "/Klub2", "Aeroklub", true);
+        }
         ZipCreate(base + "/zaloha.zip", {{base + "/Klub/data/Podpora/" + engine::TablesFileName, "Podpora/Tables.vldb"}});
         EXPECT_TRUE(QFileInfo::exists(base + "/zaloha.zip"));
 
